A summary's lines stand for field definitions, but the summary deals only in its own line objects. Asked with the field definition type code, it lists nothing and finds nothing, and it ignores a request to move one field before or after another. Code that works with fields must translate to lines and back itself.

Let `GetObjects`, `FindObject` and the two move properties of `SetPropertyById` accept field definitions too. List them in line order, find only fields that have a line, and refuse moves involving a field without one. Requests made with line objects must behave as they do today.

The summary holds an ordered list of `CSummaryItem` objects in `m_items`, and each line has the id of the field definition it stands for. That shared id is the whole link between the two. The query and move functions do not expose it, because they recognise one type code, `kTypeSummaryItem`, and treat every other code as foreign.

In the present `GetObjects`, a type code other than `kTypeSummaryItem` empties `out` and returns. `FindObject` sets `found` to null for any other code, so it answers false. In `SetPropertyById`, the cases `kStructureBefore` and `kStructureAfter` move something only when `extra == kTypeSummaryItem`. With `kTypeFieldDef` the condition fails, and the function returns 0 without a notice.

Take a summary with lines for the ids 3, 8 and 12. `GetObjects(kTypeFieldDef, out)` leaves `out` empty today, and `GetChildList` turns that into an iterator with no elements. A caller therefore cannot tell this from a summary without lines. `FindObject(kTypeFieldDef, 8, out)` answers false although line 8 exists. Afterwards the first call yields the definitions 3, 8 and 12 in that order, and the second yields definition 8.

I keep this inside the existing virtual functions instead of adding new ones. They already take a type code, and `kTypeFieldDef` is the natural code to ask with. New member functions would need the class declaration to change, and every caller would have to learn a second way to ask. The cost is that `GetObjects` now answers for objects the summary does not own, so a comment above it has to say that they belong to the project.

The id is enough to get from a line to its definition. The line knows its factory, the project is the concrete factory, and `FindObjectTyped` loads on demand and casts to `XChFieldDef`. I expect the project to answer `kTypeFieldDef` directly from its own children, since ids are handed out per type there, but that is worth checking in a test with a real project. I put the lookup in one helper, `FieldDefOf`, which requires a line first, so `FindObject` and the listing cannot disagree about which fields belong to the summary.

The listing needs its own iterator, because `MakeListIterator` hands out the elements of the list and here each element has to be translated. I could build a vector of definitions up front, but that would load every definition even for a caller that stops at the first, and it could later hand out one that has since been deleted. Iterating by position over the live list has the opposite fault. If the caller deletes the definition it has just received, the line probably goes with it, the remaining lines shift, and the next one is skipped.

So the iterator copies the ids when it is made and resolves each one when its turn comes. With the lines 3, 8 and 12, a caller that deletes definition 3 after receiving it still gets 8 and then 12. If definition 8 loses its line before its turn, `Next` passes over it and returns 12. A line added during the walk appears only after `Reset`, which takes the ids again. The iterator also holds a reference on its owner, so the list it refers to stays alive.

A line does not have to have a definition behind it. If there is none for line 8, `Next` returns 3 and 12, and `GetCount` answers 2 rather than 3, because a count that disagreed with the walk would mislead callers that size a buffer from it. `GetCount` therefore looks up every id, and `Reset` uses it to say whether there is anything to walk. That is acceptable for a list of this kind, though it costs more than reading a size.

For the moves, I translate the pair into lines and then use the same `MoveInListRecorded` call as before. It receives line objects in both cases, so what is recorded for undo should look the same as for a move requested with lines. Moving definition 12 before definition 3 changes nothing in the list 3, 8, 12 today. With the translation it gives 12, 3, 8 and one `kSummaryChanged` notice.

The neighbour needs care. A null reference has a meaning of its own: for `kStructureBefore` it puts the object at the end, and for `kStructureAfter` at the front. If definition 20 has no line and I simply passed on the null that its lookup gives, a request to move 3 before 20 would send line 3 to the end. I therefore refuse the move when a reference was given but has no line, and accept null only when the caller passed null. A moved field without a line is refused as well, before `MoveInListRecorded` sees it.

Ids are unique only within a project, so a definition from another open project may carry the same id as a line here. `LineOf` compares the factories of the line and the definition and answers null when they differ. It also checks the object's own type code, so a pair that holds something else under `extra == kTypeFieldDef` is refused instead of matching by a coincidental id.

Requests with `kTypeSummaryItem` follow the same path as before. `GetObjects` still calls `MakeListIterator`, `FindObject` still reaches the unchanged lookup, and a move passes the pair's two pointers on as they are. Any third type code still gets an empty pointer, a false answer or an ignored move, and a null pair is still ignored with a return value of 0. Only callers that ask with `kTypeFieldDef` notice a difference.

Apart from the functions, the comment at the top of the file should mention the second type code, and the comment on the move cases has to change because `extra` now describes the kind of both objects in the pair. Deriving an iterator here calls for the `XIterator` header, and the id copy needs `<vector>`. Nothing that is stored changes: there is no new property id and no new flag.

Tests should build a summary with several lines whose order differs from the id order, and check that the listed definitions follow the lines. They should cover a line without a definition, a definition without a line, and a definition deleted in the middle of a walk. For moves, I would pin down both directions, a null neighbour, a neighbour without a line that leaves the order alone and sends no notice, and one undo that restores the previous order. The same moves made with line objects belong beside them as a check that the older requests are unaffected.

@@ -4,17 +4,20 @@
  * SetStyle and InsertItem go that way instead of touching the members. An item carries the id of
  * the field definition it stands for, which is how the field notices find the line to refresh or
  * remove. Attach takes defaults outside a replay, and unComplete removes the items before the base
- * class tears the summary down.
+ * class tears the summary down. GetObjects, FindObject and the moves take the type code of field
+ * definitions besides that of the lines; a definition then stands for the line of its id.
  */
 #include "reports/CSummary.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/CDataUnknownTyped.h"
 #include "core/DataCreators.h"
 #include "core/ExactCast.h"
 #include "core/RecordedMoves.h"
 #include "core/StructureValues.h"
+#include "core/XIterator.h"
 #include "definitions/HeldRecords.h"
 #include "definitions/XChFieldDef.h"
 #include "model/ModelSupport.h"
@@ -45,6 +48,88 @@
     }
     return out;
 }
+
+// The line that stands for a field definition of the same project; null for any other object and
+// for a definition without a line.
+CSummaryItem* LineOf(const CIdList<CSummaryItem>& lines, CDataUnknown* fieldDef)
+{
+    if (!fieldDef || fieldDef->GetTypeCode() != kTypeFieldDef) {
+        return nullptr;
+    }
+    // Two projects may use the same ids, so the id alone does not settle it.
+    CSummaryItem* line = lines.FindById(fieldDef->GetId());
+    return line && line->GetDataFactory() == fieldDef->GetDataFactory() ? line : nullptr;
+}
+
+// The field definition the line of the id stands for; empty when there is no such line or the
+// project has no such definition.
+XPtr<XChFieldDef> FieldDefOf(const CIdList<CSummaryItem>& lines, int32_t id)
+{
+    XPtr<XChFieldDef> fieldDef;
+    CSummaryItem* line = lines.FindById(id);
+    CDataUnknown* project = line ? line->GetDataFactory() : nullptr;
+    if (project) {
+        project->FindObjectTyped(kTypeFieldDef, id, fieldDef);
+    }
+    return fieldDef;
+}
+
+// Walks the field definitions the lines stand for, in line order. The ids are taken when the walk
+// starts, so a caller may delete a definition on the way without the next line being skipped. An
+// id that has no line or no definition when its turn comes is passed over.
+class CLineFieldIterator final : public CObj, public XIterator {
+public:
+    CLineFieldIterator(XObj* owner, const CIdList<CSummaryItem>& lines)
+        : m_owner(owner), m_lines(lines)
+    {
+        TakeIds();
+    }
+
+    bool Next(XPtr<XObj>& out) override
+    {
+        while (m_pos < m_ids.size()) {
+            const XPtr<XChFieldDef> fieldDef = FieldDefOf(m_lines, m_ids[m_pos++]);
+            if (fieldDef) {
+                out = XPtr<XObj>(fieldDef.Get());
+                return true;
+            }
+        }
+        out.ResetObjectPtr();
+        return false;
+    }
+    bool Reset() override
+    {
+        TakeIds();
+        m_pos = 0;
+        return GetCount() != 0;
+    }
+    // Counts what a whole walk would hand out now, not the lines.
+    int GetCount() override
+    {
+        int count = 0;
+        for (const int32_t id : m_ids) {
+            if (FieldDefOf(m_lines, id)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    void TakeIds()
+    {
+        m_ids.clear();
+        m_ids.reserve(m_lines.Size());
+        for (const CSummaryItem* line : m_lines.Items()) {
+            m_ids.push_back(line->ObjectId());
+        }
+    }
+
+    XPtr<XObj> m_owner;  // keeps the list alive
+    const CIdList<CSummaryItem>& m_lines;
+    std::vector<int32_t> m_ids;
+    size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -98,14 +183,30 @@
             }
             return 0;
         }
-        // Here extra is the type code of the object to move, and the pair names that object and
-        // its new neighbour. A move that MoveInListRecorded turns down sends no notice.
+        // Here extra is the type code of both objects of the pair, which names the object to move
+        // and its new neighbour: two lines, or the field definitions two lines stand for. A move
+        // that is turned down, here or by MoveInListRecorded, sends no notice.
         case kStructureBefore:
         case kStructureAfter: {
             const auto* pair = static_cast<const SObjectPair*>(value);
-            if (extra == kTypeSummaryItem && pair &&
-                MoveInListRecorded(m_items, GetDataFactory(), propertyId, pair->object,
-                                   pair->reference)) {
+            if (!pair || (extra != kTypeSummaryItem && extra != kTypeFieldDef)) {
+                return 0;
+            }
+            CDataUnknown* object = pair->object;
+            CDataUnknown* reference = pair->reference;
+            if (extra == kTypeFieldDef) {
+                CSummaryItem* line = LineOf(m_items, object);
+                CSummaryItem* neighbour = LineOf(m_items, reference);
+                // No reference means an end of the list; a reference without a line names no
+                // place at all and must not be taken for that.
+                if (!line || (reference && !neighbour)) {
+                    return 0;
+                }
+                object = line;
+                reference = neighbour;
+            }
+            // What is recorded names the lines in either case.
+            if (MoveInListRecorded(m_items, GetDataFactory(), propertyId, object, reference)) {
                 ywx::NotifyChanged(this, kSummaryChanged);
             }
             return 0;
@@ -167,15 +268,26 @@
 
 void CSummary::GetObjects(int32_t typeCode, XPtr<XIterator>& out)
 {
-    if (typeCode != kTypeSummaryItem) {
-        out.ResetObjectPtr();
+    if (typeCode == kTypeSummaryItem) {
+        MakeListIterator(static_cast<XChSummary*>(this), m_items, out);
         return;
     }
-    MakeListIterator(static_cast<XChSummary*>(this), m_items, out);
+    // The field definitions belong to the project; the summary only lists those it has lines for.
+    if (typeCode == kTypeFieldDef) {
+        out = XPtr<XIterator>(new CLineFieldIterator(static_cast<XChSummary*>(this), m_items));
+        return;
+    }
+    out.ResetObjectPtr();
 }
 
 bool CSummary::FindObject(int32_t typeCode, int32_t id, XPtr<CDataUnknown>& out)
 {
+    // A field definition is found only when a line stands for it.
+    if (typeCode == kTypeFieldDef) {
+        const XPtr<XChFieldDef> fieldDef = FieldDefOf(m_items, id);
+        out = XPtr<CDataUnknown>(fieldDef ? fieldDef->AsDataObject() : nullptr);
+        return !out.IsNull();
+    }
     CSummaryItem* found = typeCode == kTypeSummaryItem ? m_items.FindById(id) : nullptr;
     out = XPtr<CDataUnknown>(found);
     return found != nullptr;
